When a piped run of qd517ctl goes wrong in DashReadsTheFileFromStandardInput, the test shows only mismatched output and the arguments. The tool's error message is thrown away and its exit code is never looked at, so a timeout, a refused command line and a crash look alike. A failure should show the exit code and error output, and a nonzero exit code should itself fail the test.

Piped builds a shell pipeline from cat, timeout and qd517ctl and returns only what arrives on standard output. Two pieces of information are lost on the way: the command ends in 2>/dev/null, so the tool's own message disappears, and the return value of pclose is ignored, so the exit code does too. A failed popen also returns an empty string. The caller can then only compare that string with fromFile.out and print args, which says that something differs but not why.

Take args equal to "show" and suppose that the tool fails with exit code 1 and a message on its error stream. At present Piped returns an empty string, and the failure shows "" against the expected text plus the word show. With the richer result, the exit code check reports 1 against 0 and prints the tool's message next to it. If the tool hangs instead, timeout stops it after 60 seconds and exits with 124, so the log shows 124 where today it shows only missing output. There is also a silent case: a run that prints the right text but exits with 1 passes today, and it should not.

CtlRun already holds exactly an exit code, the output and the error output, and the neighbouring check on fromStdin uses it in that way, so I let Piped return a CtlRun rather than invent another type. Redirecting with 2>&1 would be shorter, but it would mix messages into the text that is compared and blur the difference between the two streams. Letting the error output through to the test's own stderr would keep it, but detached from the failing assertion and its args. A file in the test's temporary directory keeps the streams apart, and the fixture's Path gives me a name there.

The exit status needs some care. The shell reports the status of the last command in the pipeline, which is timeout, and timeout passes on the tool's exit code when the tool ends by itself. I decode the value from pclose with WIFEXITED and WEXITSTATUS from sys/wait.h and leave the exit code at -1 if the shell did not exit normally. A popen that fails also gives -1, with a short text in err, so it cannot be mistaken for a run of the tool. The error file is read only after pclose, when the pipeline has finished writing. Each pass of the loop truncates it, so no message from an earlier run is carried over. Its name is put in single quotes like the input file's, so the same restriction on quotes in the name applies to both.

The comparison with fromFile.out stays as it is and gains the error output in its message. The new expectation of exit code 0 is reasonable, because the same arguments with the same input are already expected to exit with 0 when the input does not come through a pipe. I use EXPECT_EQ for both checks, so one failure reports the code and the output difference together.

@@ -2,6 +2,7 @@
 // or after the command, --version, help per command, "-" for the standard
 // streams and the exit codes.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -33,24 +34,30 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// What qd517ctl prints with the file fed to it through a pipe.
-std::string Piped(const std::string& file, const std::string& args) {
-  // The file name is quoted for the shell, so it must not contain a single quote; args is left
-  // unquoted and splits into words. The timeout ends a run that would wait for input forever, and
-  // error output is dropped because only standard output is compared.
-  const std::string command =
-      "cat '" + file + "' | timeout 60 '" QD_BIN_DIR "/qd517ctl' " + args + " 2>/dev/null";
-  std::string out;
+// One run of qd517ctl with the file fed to it through a pipe. The error output is collected in
+// the file errPath, which each run replaces.
+CtlRun Piped(const std::string& file, const std::string& args, const std::string& errPath) {
+  // The file names are quoted for the shell, so they must not contain a single quote; args is left
+  // unquoted and splits into words. The timeout ends a run that would wait for input forever; the
+  // exit code is 124 then.
+  const std::string command = "cat '" + file + "' | timeout 60 '" QD_BIN_DIR "/qd517ctl' " + args +
+                              " 2>'" + errPath + "'";
+  // The tool never exits with -1, so a pipe that did not start or end properly is noticed.
+  CtlRun run{-1, "", ""};
   FILE* pipe = popen(command.c_str(), "r");
-  // An empty result makes the caller's comparison with the real output fail, so a pipe that did
-  // not start is noticed.
-  if (!pipe) return out;
+  if (!pipe) {
+    run.err = "popen failed";
+    return run;
+  }
   char buf[512];
   // Appends by count, not as a C string, so a zero byte would not cut the output short. A read of
   // 0 bytes ends the loop.
-  for (size_t n; (n = fread(buf, 1, sizeof buf, pipe)) > 0;) out.append(buf, n);
-  pclose(pipe);
-  return out;
+  for (size_t n; (n = fread(buf, 1, sizeof buf, pipe)) > 0;) run.out.append(buf, n);
+  // The shell reports the last command of the pipeline: timeout, which passes on the tool's code.
+  const int status = pclose(pipe);
+  if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  run.err = ReadAll(errPath);
+  return run;
 }
 
 // The help test goes through this list: a command named here must have a line in the general help
@@ -155,7 +162,9 @@
     EXPECT_EQ(fromStdin.exitCode, 0) << args << fromStdin.err;
     EXPECT_EQ(fromStdin.out, fromFile.out) << args;
     // Through a pipe as well as a redirected file.
-    EXPECT_EQ(Piped(file_, args + " -"), fromFile.out) << args;
+    const CtlRun piped = Piped(file_, args + " -", Path("piped.err"));
+    EXPECT_EQ(piped.exitCode, 0) << args << "\n" << piped.err;
+    EXPECT_EQ(piped.out, fromFile.out) << args << "\n" << piped.err;
   }
   // The picked record becomes the only one in the new file, so show without --pick there must
   // print what --pick 2 prints here.
